The ray tracer's frame tests leave two promises of the renderer untested. Bodies are to be drawn from the farthest to the nearest, but the test scene always lists the far body first, so a renderer that simply followed the list would pass. The picture is also meant to be the same for any number of threads, and no test compares thread counts. Please cover both: frames from a list with the near body first, including equal distances and a failing far body, and frames on different numbers of threads, with byte and float planes. A mismatch should say which pixel differs.

The fixture chains its two nodes in one way: `nodes[0]` is the far body and points to `nodes[1]`, the near body. The renderer is documented to draw from the farthest to the nearest, and here the list order and the required drawing order coincide. A frame from this list therefore cannot tell a renderer that sorts by distance from one that walks the list from its head.

The numbers show the blind spot. The far body has a green of 1.0 and the near one 0.4, so a lit centre pixel is about 127 for the far body and about 51 for the near one, given the 0.5 factor the checks use. With the far node first, sorting and walking both end with the near body on top and give about 51. With the near node first, sorting still gives about 51, while walking would paint the far disc last and give about 127.

The second gap concerns threads. `TearDown` calls `sw_set_workers(0)`, which restores the default of one thread per core, so the fixture is already prepared for tests that choose a count. The header of the body renderer promises that the rows of a pass are shared among threads and that the picture does not depend on how many there are. That promise deserves a check, because a mistake where one share of rows meets the next would show only at some counts.

Both gaps are the same kind of question: the picture should follow from the scene alone, not from how the list is chained or how the work is divided. I therefore want to draw the same scene again under another arrangement and compare the whole picture, instead of computing new expected pixel values. The comparison can be exact, since the same bodies drawn in the same order should give the same bytes.

The fixture needs two small helpers for this. `near_first` relinks the existing nodes so that `nodes[1]` is the head and `nodes[0]` ends the list, and it returns the new head. `draw` sets the number of workers, makes the options ready again and renders a given list. I relink the nodes and do not build a second pair, because the bodies, names and ids then stay identical and only the chain differs. A short comment at the node setup says which order is the default.

For the comparison I prefer a helper, `expect_picture`, to a plain `EXPECT_EQ` on two vectors. The picture holds three planes of 120 by 90 bytes, 32400 in all, and a printed vector of that length is cut short long before it reaches most rows. The helper stops at the first byte that differs and names its plane, column and row. For a fault between shares of rows, the row is the useful fact.

It also asserts that the frame is done before it reads the planes, so a failed render is reported by its status and message and not as a pixel difference. A fatal assertion inside a helper leaves only the helper, so the loops go on to the next id or count. That is acceptable, because each round carries a trace naming its id or its number of workers, and seeing which counts fail helps to find the cause.

The list order test draws three frames from the default chain first: the whole list, the body 105 alone and the body 103 alone. It then turns the chain round and draws the same three. The two frames of a single body matter because the search for the asked id then meets its node at the other end of the list. After each frame of the turned list I also check that both node types are back at 1, since the renderer negates the type of a body while a frame marks it done.

Equal distances need their own expectation, because there the list order does decide. The present check places both bodies at 40000 with the same radius, and the near body's node, being the later one, covers the other and gives about 51. Turning the chain round makes the far body's node the later one, so the same pixel must become about 127. The two checks together show that the tie is broken by the position in the list and not by anything fixed in the bodies.

For the threads, one helper draws the frame on a single worker and then on 2, 3, 7, 16 and finally 0 workers. The frame has 90 rows, which 2 and 3 divide evenly while 7 and 16 do not, so both even and uneven shares occur. Ending with 0 covers the default and also leaves the setting as the rest of the test expects it. Before comparing, the helper requires a lit centre pixel, so that a series of black frames cannot pass as agreement.

I take one worker as the reference and not the default, because on a machine with a single core the default probably is one worker, and the explicit counts would still have to be compared with something known. The helper runs once for the byte planes in a test of its own and once inside the float plane test. I place the float call before the exposure of 2 is set: at that exposure the far body's green comes to about 255, the top of the range, and small differences there could be clipped away.

The failing body gets a second case. At present the near body has the missing surface map, and the check is that the far body drawn before it remains. In the new case the far body has the missing map and the near body heads the list. The far body must be tried first, fail and end the frame, so the centre pixel stays 0. A renderer that followed the list would already have drawn the near disc there and leave about 51.

This case rests on one assumption, that a missing map is noticed before the body puts any pixel down. The header describes it as a resource failure of the pass, so it is probably found while the maps are loaded. I check only the centre pixel, the status, the run status and the node types, and reset the run status at the end as the existing failure test does.

Nothing in the program has to change, and the existing expectations stay as they are. The extra cost is a few more frames of 120 by 90 pixels. The comment at the top of the file lists what the tests cover, so it has to mention the list order and the number of threads as well.

@@ -1,5 +1,6 @@
-// Frames of the ray tracer: the film curve, the order of the bodies, one body alone, the float
-// planes reduced to bytes, and a body that fails ending the frame.
+// Frames of the ray tracer: the film curve, the order of the bodies whatever the order of their
+// list, one body alone, the same picture for any number of threads, the float planes reduced to
+// bytes, and a body that fails ending the frame.
 
 #include "PlanetRendering/SW_PLANET.h"
 #include "PlanetRendering/SW_RENDER.h"
@@ -49,6 +50,7 @@
         opt.half_fov_y = 10.0 * Height / Width;
         place(far_body, 40000, 3000, 1.0f);
         place(near_body, 20000, 400, 0.4f);
+        // The far body heads the list; near_first() chains the two the other way round.
         nodes[0] = {&nodes[1], &far_body, "Jupiter", 1, 105};
         nodes[1] = {nullptr, &near_body, "Earth", 1, 103};
     }
@@ -56,6 +58,47 @@
     {
         sw_FreeImage(&opt);
         sw_set_workers(0);
+    }
+    // Turns the list round, the near body first; returns its new head.
+    ObjectType* near_first()
+    {
+        nodes[1].next = &nodes[0];
+        nodes[0].next = nullptr;
+        return &nodes[1];
+    }
+    // One more frame of `list`, its rows shared among `workers` threads (0: one per core).
+    void draw(ObjectType* list, long only_id = 0, long workers = 0)
+    {
+        sw_set_workers(workers);
+        opt.status = Sw_ready;
+        sw_Render(nullptr, nullptr, &opt, list, only_id);
+    }
+    // The frame is done and shows `expected`; the first byte that differs is named by its pixel.
+    void expect_picture(const std::vector<unsigned char>& expected)
+    {
+        static const char* const planes[] = {"red", "green", "blue"};
+        ASSERT_EQ(opt.status, Sw_frame_done) << opt.message;
+        const std::vector<unsigned char> actual = picture();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            const long plane = long(k) / (Width * Height), pixel = long(k) % (Width * Height);
+            ASSERT_EQ(int(actual[k]), int(expected[k]))
+                << planes[plane] << " plane, column " << pixel % Width << ", row " << pixel / Width;
+        }
+    }
+    // The frame drawn by one thread, then by more (counts that divide the rows evenly and counts
+    // that do not), and last by the default number.
+    void expect_same_picture_for_any_workers()
+    {
+        draw(nodes, 0, 1);
+        ASSERT_EQ(opt.status, Sw_frame_done) << opt.message;
+        ASSERT_GT(green(Width / 2, Height / 2), 0);
+        const std::vector<unsigned char> single = picture();
+        for (long workers : {2, 3, 7, 16, 0}) {
+            SCOPED_TRACE(::testing::Message() << "workers " << workers);
+            draw(nodes, 0, workers);
+            expect_picture(single);
+        }
     }
     static void place(PlanetType& p, double distance, double radius, float green)
     {
@@ -92,6 +135,30 @@
     opt.status = Sw_ready;
     sw_Render(nullptr, nullptr, &opt, nodes, 0);
     EXPECT_NEAR(green(Width / 2, Height / 2), 0.5 * 0.4 * 255, 3);
+
+    // With the list turned round the far body's node is the later one and covers the other.
+    draw(near_first());
+    ASSERT_EQ(opt.status, Sw_frame_done) << opt.message;
+    EXPECT_NEAR(green(Width / 2, Height / 2), 0.5 * 255, 3);
+}
+
+TEST_F(RayTracerFrame, DistanceDecidesNotThePlaceInTheList)
+{
+    const long asked[] = {0, 105, 103};
+    std::vector<std::vector<unsigned char>> pictures;
+    for (long id : asked) {
+        draw(nodes, id);
+        ASSERT_EQ(opt.status, Sw_frame_done) << opt.message;
+        pictures.push_back(picture());
+    }
+    ObjectType* turned = near_first();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "only_id " << asked[k]);
+        draw(turned, asked[k]);
+        expect_picture(pictures[k]);
+        EXPECT_EQ(nodes[0].type, 1);
+        EXPECT_EQ(nodes[1].type, 1);
+    }
 }
 
 TEST_F(RayTracerFrame, OnlyTheBodyAskedFor)
@@ -111,6 +178,11 @@
     sw_Render(nullptr, nullptr, &opt, nodes, 0);
     EXPECT_EQ(opt.status, Sw_idle);
     EXPECT_EQ(opt.red_plane, nullptr);
+}
+
+TEST_F(RayTracerFrame, AnyNumberOfWorkersDrawsTheSamePicture)
+{
+    expect_same_picture_for_any_workers();
 }
 
 TEST_F(RayTracerFrame, FloatPlanesReduceToTheSamePictureAndFilmLiftsBlack)
@@ -128,6 +200,8 @@
         ASSERT_EQ(bytes[k] == 0, floats[k] == 0) << k;
         ASSERT_NEAR(bytes[k], floats[k], 1) << k;
     }
+    // Before the exposure brings the far body to full green, where differences could be clipped.
+    expect_same_picture_for_any_workers();
     // Through the film curve black becomes 1, and an exposure of 2 doubles the rest.
     opt.film_exposure = 2.0f;
     opt.status = Sw_ready;
@@ -150,4 +224,18 @@
     sw_status(0);
 }
 
+TEST_F(RayTracerFrame, AFailingFarBodyLeavesTheNearOneUndrawn)
+{
+    Scratch_program_folder folder;
+    std::strcpy(far_body.surface_map, ":data3:textmaps:absent");
+    // The near body heads the list, yet the far one is tried first and ends the frame.
+    draw(near_first());
+    EXPECT_EQ(opt.status, Sw_error);
+    EXPECT_EQ(sw_status(-1), 2);
+    EXPECT_EQ(nodes[0].type, 1);
+    EXPECT_EQ(nodes[1].type, 1);
+    EXPECT_EQ(green(Width / 2, Height / 2), 0);
+    sw_status(0);
+}
+
 }  // namespace
